The mesh record tests repeat themselves. Reading a normal, subtracting two vectors and comparing two corners are written out component by component, and the test of the built-in primitives spells out the same group of checks for the sphere, cube, cylinder and cone. When one of the shared checks fails there, the message does not say which primitive was wrong. Please remove this repetition and make failures in that test name the primitive. Every present check must stay at least as strict, and the check on the replaced normals should cover the whole vector.

The repetition in these tests comes in two sizes. The small one is vector handling: `VertexAt` turns three floats of `m.vertices` into a `Vector3f`, but nothing does the same for `m.normals`, so the sphere normal test builds its `n` from `3 * i`, `3 * i + 1` and `3 * i + 2` by hand. The larger one is the built-in primitive test, where the sphere, cube, cylinder and cone each get a vertex count, a face count, an extent and an outward-face check, written out four times.

The larger repetition also costs something when a test fails. An assertion inside a helper such as `ExpectFacesPointOut` is reported at the helper's own line, and the only extra text is the face number. `ExpectConsistentCounts` has the same problem, because it runs in a loop over five records and a failure does not identify the record. Someone reading the log then has to work out which mesh is broken.

For the reads, I put the index arithmetic in one function, `TripleAt`, which takes the float vector and the index. `VertexAt` keeps its name and signature and passes `m.vertices`, while a new `NormalAt` passes `m.normals`. Copying `VertexAt` and changing the member name would also work, but it would leave the same three-float layout in two places, which is the repetition I want to remove.

For subtraction I add a plain function, `Difference`. An `operator-` for `Vector3f` would read a little more nicely, but `Vector3f` is an alias for a platform type that has no arithmetic operators of its own. I prefer not to give it one that exists only in this test. The named function also matches `VectorCross` and `VectorDot`, which the same lines already call.

`ExpectFacesPointOut` then takes the cross product of `Difference(b, a)` and `Difference(c, a)`. The centre becomes the plain mean of the three corners, and `inside` is subtracted in the dot product. The order of operations stays the same: sum, divide by 3, then subtract. With a at (0, 0, 0), b at (1, 0, 0), c at (0, 1, 0) and `inside` at (0, 0, -1), the normal is (0, 0, 1) and the vector from `inside` to the centre has z equal to 1. The dot product is therefore 1 in both forms. The skip for faces whose normal is shorter than 1e-6 stays where it is.

`ExpectExtent` has six `EXPECT_NEAR` lines that differ only in the corner and the component. `ExpectVectorNear` holds the three component comparisons with the same 1e-4f tolerance, and `ExpectExtent` calls it once for each corner. The failing expression would now read `actual.y` instead of `minimum.y`, which loses information. That is why the helper takes a name and streams it, so the message still says minimum or maximum.

I considered comparing the corners with `EXPECT_EQ` on whole vectors, which would be shorter still. That would turn a tolerance into exact float equality for scaled values such as -0.998f and 1.002f, and such a check could fail on rounding alone. The tolerance has to stay.

For the primitives, `ExpectSolid` takes a name, the record, the two counts, the two corners and the inside point. It runs the count checks, `ExpectConsistentCounts`, `ExpectExtent` and `ExpectFacesPointOut` under a `SCOPED_TRACE` with that name. A table of structs with function pointers is another option, but it does not fit `MakePlainMesh`, which takes a width and a height where the others take one size. Plain calls keep each maker next to its expected values.

The plain is not a closed mesh, and its present checks include neither a face count nor an outward-face check. I therefore leave it out of `ExpectSolid` and keep its own lines: vertex count 4, its extent, and z equal to -1.0f for each of its four normals. It moves behind the cone so that a `SCOPED_TRACE("plain")` can last to the end of the test without also labelling the cone's failures. The consistency loop is then no longer needed, because the four solids are covered inside the helper and the plain gets its own call.

Take a cube whose face 4 turns inwards. Today the failure points at the `EXPECT_GT` in `ExpectFacesPointOut` and adds "face 4", which would look the same for the sphere or the cone. With the trace, the same failure also carries "cube". The expected values do not change: the cube still needs 32 vertices, 12 faces and an extent from -0.499f to 0.501f on each axis.

The check after `SetMeshRecordNormals(m, 0, 8, 0)` becomes stricter. It reads only `m.normals[3 * 15 + 1]`, which is element 46, so a normal 15 of (1, 8, 0) would pass today. Comparing `NormalAt(m, 15)` with (0, 8, 0) also covers elements 45 and 47, and (1, 8, 0) would fail. This is safe with the program as it stands, because the function is declared to set every normal to the three given values. Exact equality is fine here, since the values are assigned and not calculated.

In the sphere normal test, `n` comes from `NormalAt`, and the position relative to the centre at 0.001f on each axis comes from `Difference`. The bounds of 1e-5 on the length and 0.4 on the dot product stay. Since the change consists of tests, what matters is that no assertion disappears. Each solid keeps its two counts, its extent, its face direction and its consistency check, and the plain keeps all of its own.

@@ -8,8 +8,22 @@
 namespace zv {
 namespace {
 
-Vector3f VertexAt(const MeshRecord& m, int i) {
-  return Vector3f{m.vertices[3 * i], m.vertices[3 * i + 1], m.vertices[3 * i + 2]};
+// The i-th x, y, z of a record's positions or normals.
+Vector3f TripleAt(const std::vector<float>& values, int i) {
+  return Vector3f{values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+}
+
+Vector3f VertexAt(const MeshRecord& m, int i) { return TripleAt(m.vertices, i); }
+Vector3f NormalAt(const MeshRecord& m, int i) { return TripleAt(m.normals, i); }
+
+Vector3f Difference(const Vector3f& a, const Vector3f& b) {
+  return Vector3f{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+void ExpectVectorNear(const char* name, const Vector3f& actual, const Vector3f& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << name;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name;
 }
 
 // Every face of non-zero area turns its front (b - a) x (c - a) away from
@@ -20,23 +34,18 @@
     const Vector3f b = VertexAt(m, static_cast<int>(m.face_data[7 * f + 3]));
     const Vector3f c = VertexAt(m, static_cast<int>(m.face_data[7 * f + 5]));
     Vector3f n;
-    VectorCross(n, Vector3f{b.x - a.x, b.y - a.y, b.z - a.z}, Vector3f{c.x - a.x, c.y - a.y, c.z - a.z});
+    VectorCross(n, Difference(b, a), Difference(c, a));
     if (VectorLength(n) < 1e-6) continue;
-    const Vector3f centre{(a.x + b.x + c.x) / 3 - inside.x, (a.y + b.y + c.y) / 3 - inside.y,
-                          (a.z + b.z + c.z) / 3 - inside.z};
-    EXPECT_GT(VectorDot(n, centre), 0.0) << "face " << f;
+    const Vector3f centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+    EXPECT_GT(VectorDot(n, Difference(centre, inside)), 0.0) << "face " << f;
   }
 }
 
 void ExpectExtent(const MeshRecord& m, Vector3f low, Vector3f high) {
   Vector3f minimum, maximum;
   ASSERT_TRUE(GetMeshBounds(m, &minimum, &maximum));
-  EXPECT_NEAR(minimum.x, low.x, 1e-4f);
-  EXPECT_NEAR(minimum.y, low.y, 1e-4f);
-  EXPECT_NEAR(minimum.z, low.z, 1e-4f);
-  EXPECT_NEAR(maximum.x, high.x, 1e-4f);
-  EXPECT_NEAR(maximum.y, high.y, 1e-4f);
-  EXPECT_NEAR(maximum.z, high.z, 1e-4f);
+  ExpectVectorNear("minimum", minimum, low);
+  ExpectVectorNear("maximum", maximum, high);
 }
 
 void ExpectConsistentCounts(const MeshRecord& m) {
@@ -72,38 +81,42 @@
   ExpectConsistentCounts(m);
 }
 
+// A closed mesh with those counts and that extent, its faces turned away from
+// `inside`; failures carry `name`.
+void ExpectSolid(const char* name, const MeshRecord& m, int vertex_count, int face_count, Vector3f low,
+                 Vector3f high, Vector3f inside) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(m.vertex_count, vertex_count);
+  EXPECT_EQ(m.face_count, face_count);
+  ExpectConsistentCounts(m);
+  ExpectExtent(m, low, high);
+  ExpectFacesPointOut(m, inside);
+}
+
 TEST(BuiltinMeshes, HaveTheirCountsExtentsAndOutwardFaces) {
   MeshRecord sphere, cube, cylinder, plain, cone;
   MakeSphereMesh(sphere, 2);
-  EXPECT_EQ(sphere.vertex_count, 164);
-  EXPECT_EQ(sphere.face_count, 224);
-  ExpectExtent(sphere, Vector3f{-0.998f, -0.998f, -0.998f}, Vector3f{1.002f, 1.002f, 1.002f});
-  ExpectFacesPointOut(sphere, Vector3f{0.002f, 0.002f, 0.002f});
+  ExpectSolid("sphere", sphere, 164, 224, Vector3f{-0.998f, -0.998f, -0.998f},
+              Vector3f{1.002f, 1.002f, 1.002f}, Vector3f{0.002f, 0.002f, 0.002f});
 
   MakeCubeMesh(cube, 1);
-  EXPECT_EQ(cube.vertex_count, 32);
-  EXPECT_EQ(cube.face_count, 12);
-  ExpectExtent(cube, Vector3f{-0.499f, -0.499f, -0.499f}, Vector3f{0.501f, 0.501f, 0.501f});
-  ExpectFacesPointOut(cube, Vector3f{0.001f, 0.001f, 0.001f});
+  ExpectSolid("cube", cube, 32, 12, Vector3f{-0.499f, -0.499f, -0.499f},
+              Vector3f{0.501f, 0.501f, 0.501f}, Vector3f{0.001f, 0.001f, 0.001f});
 
   MakeCylinderMesh(cylinder, 3);
-  EXPECT_EQ(cylinder.vertex_count, 171);
-  EXPECT_EQ(cylinder.face_count, 96);
-  ExpectExtent(cylinder, Vector3f{-1.5f, -1.5f, -1.5f}, Vector3f{1.5f, 1.5f, 1.5f});
-  ExpectFacesPointOut(cylinder, Vector3f{});
+  ExpectSolid("cylinder", cylinder, 171, 96, Vector3f{-1.5f, -1.5f, -1.5f},
+              Vector3f{1.5f, 1.5f, 1.5f}, Vector3f{});
 
+  MakeConeMesh(cone, 1);
+  ExpectSolid("cone", cone, 28, 48, Vector3f{-0.499f, -0.499f, -0.499f},
+              Vector3f{0.501f, 0.501f, 0.501f}, Vector3f{0.001f, -0.2f, 0.001f});
+
+  SCOPED_TRACE("plain");
   MakePlainMesh(plain, 4, 2);
   EXPECT_EQ(plain.vertex_count, 4);
+  ExpectConsistentCounts(plain);
   ExpectExtent(plain, Vector3f{-1.996f, -0.998f, 0.001f}, Vector3f{2.004f, 1.002f, 0.001f});
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(plain.normals[3 * i + 2], -1.0f);
-
-  MakeConeMesh(cone, 1);
-  EXPECT_EQ(cone.vertex_count, 28);
-  EXPECT_EQ(cone.face_count, 48);
-  ExpectExtent(cone, Vector3f{-0.499f, -0.499f, -0.499f}, Vector3f{0.501f, 0.501f, 0.501f});
-  ExpectFacesPointOut(cone, Vector3f{0.001f, -0.2f, 0.001f});
-
-  for (const MeshRecord* m : {&sphere, &cube, &cylinder, &plain, &cone}) ExpectConsistentCounts(*m);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(NormalAt(plain, i).z, -1.0f);
 }
 
 TEST(BuiltinMeshes, SphereNormalsPointOutAndSeamTexturesEndAtOne) {
@@ -111,9 +124,9 @@
   LoadResourceMesh(sphere, kSphereMesh);
   for (int i = 0; i < sphere.vertex_count; ++i) {
     const Vector3f p = VertexAt(sphere, i);
-    const Vector3f n{sphere.normals[3 * i], sphere.normals[3 * i + 1], sphere.normals[3 * i + 2]};
+    const Vector3f n = NormalAt(sphere, i);
     EXPECT_NEAR(VectorLength(n), 1.0, 1e-5);
-    EXPECT_GT(VectorDot(n, Vector3f{p.x - 0.001f, p.y - 0.001f, p.z - 0.001f}), 0.4);
+    EXPECT_GT(VectorDot(n, Difference(p, Vector3f{0.001f, 0.001f, 0.001f})), 0.4);
   }
   EXPECT_EQ(sphere.tex_coords[2 * 129], 1.0f);  // ring 1 at azimuth 360
   EXPECT_FALSE(LoadResourceMesh(sphere, 192));
@@ -125,7 +138,7 @@
   ScaleMeshVertices(m, 2, 3, 4);
   ExpectExtent(m, Vector3f{-2, -3, -4}, Vector3f{2, 3, 4});
   SetMeshRecordNormals(m, 0, 8, 0);
-  EXPECT_EQ(m.normals[3 * 15 + 1], 8.0f);
+  EXPECT_EQ(NormalAt(m, 15), (Vector3f{0, 8, 0}));
   MeshRecord one;
   one.vertex_count = 1;
   one.vertices = {5, -6, 7};
